IniFile does more work than its answers need. Callers of the key parser must supply a string for both halves of a line, even when they use one or neither. A boolean read looks the same key up twice, and setting a key in an existing section can scan that section twice. The extra variables and repeated scans make the rules for matching and placing a key harder to follow. Simplify this so that each caller takes only the parts it uses and each of these operations makes one lookup. Values read, text written and defaults must stay exactly as they are.

The common cause here is splitKey. It writes to both *key and *value without checking either pointer, so every caller has to declare two strings. firstUnreadableLine only wants to know whether the line parses, yet it declares k and v and ignores both. findKey compares k and never looks at v, value declares name only to drop it, and setValue fills oldValue for nothing. A reader has to check each of these variables to find out that it carries no meaning.

The simplest remedy is to let splitKey accept a null pointer for a half that the caller does not want. The signature already takes QString pointers, so its declaration stays the same and a caller that passes two real addresses gets the same result as today. The trimming and quote removal for the value then run only when the value is wanted. The return value still depends only on the checks before the outputs, such as eq <= 0, so a line counts as a key in exactly the same cases.

The alternative would be a separate predicate for "is this a key line", plus perhaps one function for the name and another for the value. That spreads the parsing rule over several functions that must agree with each other, which is the kind of duplication I want less of. Returning a small struct would also read well, but it changes a declaration that lives in the header, and the gain does not justify touching that.

boolValue has a different kind of repetition. It calls contains, and when the key is there it calls value, so a present key is searched for twice in the same lines. value already takes a default and returns it when s or k is negative, so the presence test is redundant. I can pass "1" or "0" as that default, according to def, and convert whatever comes back. A missing key then converts to def, and a present key converts from its own text.

The ok flag can go as well, because QString::toInt returns 0 when the conversion fails, and 0 already means false here. Take a key whose text is yes, with def set to true. Today contains succeeds, toInt sets ok to false, and the result is false. With the new expression value returns yes, toInt gives 0, and the result is again false. For a missing key with def true, the present code returns def at once, while the new code converts "1" and returns true. A key that is present but empty also stays false in both, because value returns an empty string for it and not the default.

setValue is where the repetition costs the most understanding. It first asks findKey for the key, then splits the found line again to recover its spelling. If the key is absent, it starts over at s + 1 and parses the same section to find where the new line goes. Both searches stop at the next header and both rely on splitKey, so one loop can answer both questions. When a key matches without regard to case, the loop rewrites that line and returns. Otherwise it moves insertAt past the key and carries on.

This has a price: the case-insensitive comparison then stands in setValue as well as in findKey. I considered keeping findKey for the match and only tidying the insertion loop, but that leaves two scans and the second split of the matched line. findKey returns only a line index or -1, so it cannot also report the insertion point without a different interface. One repeated comparison seems a fair exchange for a single pass whose two outcomes sit side by side.

The order of the checks inside the loop matters. Suppose a section [Shop] holds Name = "x" and the caller sets name to y. Both versions turn the line into Name=y, because the stored spelling is reused and the old spacing and quotes are dropped. If the same key appears twice in a section, the first one is rewritten and the second left alone, as happens now, since the loop returns at the first match.

For an absent key, take the lines [Shop], Name=a, a blank line, a comment and then [Printer], and set City to b. In both versions insertAt begins just below the header, moves to just after Name=a, and ignores the blank line and the comment, so City=b lands directly under Name=a. In a section without keys insertAt never moves, and the new line goes right after the header. The comments about this placement still hold, so I keep their content and attach it to the single loop.

Existing callers depend on these results, for example the settings that read print, gx and useskin through boolValue, so nothing they receive may change. Tests should pin down boolValue for a missing key with both defaults, and for 0, 2, yes and an empty value. For setValue they should compare the full text after replacing a key written in another case, after replacing the first of two duplicates, and after inserting above a trailing comment and into an empty section. A malformed line should still be reported by firstUnreadableLine, which now passes two null pointers.

@@ -37,8 +37,7 @@
     // A NUL character makes a line unreadable even when the line would otherwise parse.
     if (line.contains(QChar(0))) return i;
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || !sectionName(line).isEmpty()) continue;
-    QString k, v;
-    if (!splitKey(line, &k, &v)) return i;
+    if (!splitKey(line, nullptr, nullptr)) return i;
   }
   return -1;
 }
@@ -81,11 +80,14 @@
   const int eq = t.indexOf(u'=');
   // A line with no '=', or one that starts with it such as "=x", is not a key.
   if (eq <= 0) return false;
-  *key = t.left(eq).trimmed();
-  QString v = t.mid(eq + 1).trimmed();
-  // One pair of surrounding quotes is removed: name = "a b" gives a b.
-  if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
-  *value = v;
+  // A caller passes null for a half it has no use for.
+  if (key) *key = t.left(eq).trimmed();
+  if (value) {
+    QString v = t.mid(eq + 1).trimmed();
+    // One pair of surrounding quotes is removed: name = "a b" gives a b.
+    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+    *value = v;
+  }
   return true;
 }
 
@@ -101,8 +103,8 @@
   for (int i = sectionLine + 1; i < lines_.size(); ++i) {
     // Keys are looked for only up to the next section header.
     if (!sectionName(lines_[i]).isEmpty()) break;
-    QString k, v;
-    if (splitKey(lines_[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+    QString k;
+    if (splitKey(lines_[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
@@ -112,8 +114,8 @@
   if (s < 0) return def;
   const int k = findKey(s, key);
   if (k < 0) return def;
-  QString name, v;
-  splitKey(lines_[k], &name, &v);
+  QString v;
+  splitKey(lines_[k], nullptr, &v);
   // A key that is present with an empty value returns an empty string, not def.
   return v;
 }
@@ -124,12 +126,9 @@
 }
 
 bool IniFile::boolValue(const QString& section, const QString& key, bool def) const {
-  if (!contains(section, key)) return def;
-  bool ok = false;
   // Only an integer counts: "1" and "2" are true, "0" is false, and "yes" is false as well, not
-  // def.
-  const int n = value(section, key).toInt(&ok);
-  return ok && n != 0;
+  // def, because toInt gives 0 for text that is not an integer. Only a missing key gives def.
+  return value(section, key, def ? QStringLiteral("1") : QStringLiteral("0")).toInt() != 0;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -142,24 +141,22 @@
     lines_.append(line);
     return;
   }
-  const int k = findKey(s, key);
-  if (k >= 0) {
-    // Keep the spelling of the key already in the file.
-    QString oldKey, oldValue;
-    splitKey(lines_[k], &oldKey, &oldValue);
-    // Only the value is replaced, and the old spacing and quotes are lost: Name = "x" becomes
-    // Name=y.
-    lines_[k] = oldKey + u'=' + value;
-    return;
-  }
-  // After the section's last key, so a comment heading the next section stays with it.
+  // One pass finds either the key or the place for a new line. That place is after the section's
+  // last key, so a comment heading the next section stays with it.
   int insertAt = s + 1;
   for (int i = s + 1; i < lines_.size(); ++i) {
     if (!sectionName(lines_[i]).isEmpty()) break;
-    QString k, v;
+    QString k;
     // Blank and comment lines after the last key stay below the new line. A section with no keys
     // gets the new line right after its header.
-    if (splitKey(lines_[i], &k, &v)) insertAt = i + 1;
+    if (!splitKey(lines_[i], &k, nullptr)) continue;
+    if (k.compare(key, Qt::CaseInsensitive) == 0) {
+      // Keep the spelling of the key already in the file. Only the value is replaced, and the old
+      // spacing and quotes are lost: Name = "x" becomes Name=y.
+      lines_[i] = k + u'=' + value;
+      return;
+    }
+    insertAt = i + 1;
   }
   lines_.insert(insertAt, line);
 }
